What sets one animal kind apart is spread over the code. The kind table holds names and sounds, but the bear's box model, stage count and scale sit behind a bear check during set-up, and the circle test has bear checks of its own. Giving another kind a box, or letting others come closer to it, means changing those functions. A kind's box, its box sounds and its closeness in the circle test should be stated with the kind's table entry. The files and sounds loaded, the unknown-kind error and the collision results must stay as they are.

The kind table looks like the description of an animal, but it is only half of one. A KindInfo has a name and four sound slots. The rest of what makes a bear a bear is written as conditions: init compares kind with kCreatureBear before it loads the box, and firstCollision compares both sides with kCreatureBear before it raises the distance. A reader who opens the table learns nothing about either rule.

The table's own comment shows the strain. It says that the bear's two box sounds come first and are loaded with the box, but nothing in the structure expresses that. The two sounds are ordinary slots, and the loop at the end of init loads them together with sfx_in and sfx_fall. The grouping exists only in the comment and in the order of the rows, so I want the structure to carry it.

The cost appears when a second kind needs either trait. A boxed dog would need another comparison in init, and its box model, its stage names, the count of 10 and the scale of 2.3 would have to be chosen inside that function. A dog that others may approach more closely would need both comparisons in the circle test extended. None of those changes would touch the table, which is where a maintainer would look first.

I therefore let a kind's entry point to a BoxInfo and carry a comesCloser flag. BoxInfo holds the model name, the stage name, the stage count, the scale and the box's sounds. Both new KindInfo members have default initialisers, so the six plain animals keep their rows exactly as they are, and only the bear's row names kBearBox and sets the flag. With the box sounds moved out, no kind has more than two sounds left, so two slots are enough.

A virtual method or a subclass for the bear would be the heavier alternative. Creatures are made from a plain number, as in new Creature(kind) when an animal is bought, so subclasses would need a factory and changes in callers. The behaviour that differs here is mostly data: file names, a count, a scale and a yes or no. A table fits that, and it keeps the class interface untouched.

I considered storing the 3.5 in the table too. That raises the question of which figure wins when two kinds with different figures meet, and no present kind needs an answer. The flag keeps one rule, w / 3.5f added once when either side has it. Two bears therefore still get a single addition, as they do with the present or-condition, and the floating-point expression itself does not change.

Two inputs show that the circle test holds. Take w 70, radius 70 and a distance of 130. For two cows neither comparison is true today, so 140 > 130 is a hit with an overlap of 10; with the flag false on both sides the result is the same. If one side is a bear, d becomes 150 today and there is no hit. The bear's entry has the flag set, so d is again 150.

Lookups need care because the circle test reads kinds that init never checked. LuaKind keeps any number, and its comment justifies this by saying that no kind table is read for such a creature. That reason would no longer be safe to rely on, so FindKind does the range check itself and gives null outside 1 to 7, and ComesCloser treats null as false. A kind of 99 therefore behaves as today, since it is not equal to kCreatureBear either. I reword that comment to match.

kindName uses the same lookup, so the bounds are written once. Kind 5 still gives "bear", while 0 and 8 still give null. This matters outside the class as well, because the test support code calls kindName directly.

File names have a similar repetition. EffectInstance takes a model path and an animation path, and all three calls pass the same base name in both: animal_heart_blow, animal_heart_spin and the kind's name with _appear. I pass the base name once and let EffectInstance build both paths. For a cow, "cow_appear" gives store/models/cow_appear.mob and store/models/animation/cow_appear.mobva, which are the paths that init formats today. The animation is still requested only when the model was found.

The box follows the same naming, so BoxInfo also holds bare names. For stage 3 the name box_stage gives store/models/animation/box_stage_3.mobva, as now. I keep the format strings as literals in the functions and do not put patterns in the table, so the compiler can still check the arguments where strprintf is declared for that. A missing stage file is still passed over, and a missing box model still leaves boxModel null.

The order inside init has to survive. A bear today gets its box model, then sfx_bear_box, sfx_click, sfx_in and sfx_fall, then its appear model. Loading the box's sounds right after the box and the entry's own sounds next gives the same sequence. The box's sounds must not depend on the model being found, because at present they load even when boxModel is null, so I keep that call outside BoxInstance.

init also clears steerTimer and mapCorner in two places, once before the early return for an unknown kind and once at the end. Clearing them once after the heart effects covers both paths. It still comes after startAI, so anything the AI script's init function may have written to them is reset as before. An unknown kind still gets its heart models, logs the same error with its number, and returns before any box, sound or appear model is loaded.

Tests should pin the outcome and not the table. For a bear, I would check that the box has its scale of 2.3 on each axis and that all four sound names are present; for a cow, that boxModel is null and sfx_in is loaded. A circle test at the distance of 130 above, once with two cows and once with a bear on either side, fixes the closeness rule. Kinds 0 and 8 should go through both kindName and init, with steerTimer and mapCorner at zero afterwards.

@@ -38,24 +38,45 @@
     const char* file;
 };
 
-// A kind with fewer than four sounds leaves the remaining slots zeroed, so a null name marks an
-// empty slot and init skips it.
+// A list with one sound leaves the second slot zeroed, so a null name marks an empty slot and
+// LoadSounds skips it.
+const int kSoundSlots = 2;
+
+// A kind's box. The model and the stages' animations are given by bare names; stages count from 1.
+struct BoxInfo {
+    const char* model;
+    const char* stageName;
+    int stageCount;
+    float scale;
+    KindSound sounds[kSoundSlots];
+};
+
+// What init loads for a kind and how the circle test treats it.
 struct KindInfo {
     const char* name;
-    KindSound sounds[4];
+    KindSound sounds[kSoundSlots];
+    const BoxInfo* box = nullptr;
+    // Others may come closer to this kind, and it to them, before the circle test counts.
+    bool comesCloser = false;
 };
 
-// Kinds 1 to 7; the bear's two box sounds come first and are loaded with the box.
+const BoxInfo kBearBox = {
+    "bear_box",
+    "box_stage",
+    10,
+    2.3f,
+    {{"sfx_bear_box", "store/sounds/sfx_bear_box"}, {"sfx_click", "store/sounds/sfx_click"}}};
+
+// Kinds 1 to 7; a row that ends after its sounds has no box and does not come closer.
 const KindInfo kKinds[7] = {
     {"chicken", {{"sfx_in", "store/sounds/sfx_chicken.wav"}}},
     {"cow", {{"sfx_in", "store/sounds/sfx_cow_1.wav"}}},
     {"dog", {{"sfx_in", "store/sounds/sfx_dog_1.wav"}}},
     {"pig", {{"sfx_in", "store/sounds/sfx_pig_1.wav"}}},
     {"bear",
-     {{"sfx_bear_box", "store/sounds/sfx_bear_box"},
-      {"sfx_click", "store/sounds/sfx_click"},
-      {"sfx_in", "store/sounds/sfx_bear_1.wav"},
-      {"sfx_fall", "store/sounds/sfx_bear_fall.wav"}}},
+     {{"sfx_in", "store/sounds/sfx_bear_1.wav"}, {"sfx_fall", "store/sounds/sfx_bear_fall.wav"}},
+     &kBearBox,
+     true},
     {"cat", {{"sfx_in", "store/sounds/sfx_cat_2.wav"}}},
     {"sheep", {{"sfx_in", "store/sounds/sfx_sheep_1.wav"}}},
 };
@@ -68,11 +89,48 @@
     return live;
 }
 
+// The table's entry of a kind; null outside 1 to 7. Kinds count from 1 and the table from 0, so
+// kind 5 reads kKinds[4], the bear.
+const KindInfo* FindKind(int32_t kind) { return kind >= 1 && kind <= 7 ? &kKinds[kind - 1] : nullptr; }
+
+// A kind without an entry does not come closer.
+bool ComesCloser(int32_t kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && info->comesCloser;
+}
+
+void LoadSounds(kel::SoundBank& bank, const KindSound (&list)[kSoundSlots])
+{
+    for (const KindSound& sound : list)
+        if (sound.name)
+            bank.LoadSound(sound.file, sound.name);
+}
+
+// A box model of the caller's own, scaled and with its stages' animations added; null without the model.
+kel::MOModel* BoxInstance(const BoxInfo& box)
+{
+    kel::ContentManager& content = kel::ContentManager::instance();
+    kel::MOModel* instance = content.LoadModelInstance(kel::strprintf("store/models/%s.mob", box.model));
+    if (!instance)
+        return nullptr;
+    // A stage whose file is missing is passed over and the others are still added.
+    for (int stage = 1; stage <= box.stageCount; ++stage) {
+        const std::string file = kel::strprintf("store/models/animation/%s_%d.mobva", box.stageName, stage);
+        if (kel::MOAnimation* a = content.LoadAnimation(file))
+            instance->AddAnimation(a);
+    }
+    instance->scale = {box.scale, box.scale, box.scale};
+    return instance;
+}
+
 // A cached model's own instance with one animation added and selected, not looping; null without the model.
-kel::MOModel* EffectInstance(const std::string& model, const std::string& animation, const char* clip)
-{
+// The name is part of both paths: cow_appear loads cow_appear.mob and cow_appear.mobva.
+kel::MOModel* EffectInstance(const std::string& name, const char* clip)
+{
+    const std::string animation = kel::strprintf("store/models/animation/%s.mobva", name.c_str());
     kel::ContentManager& content = kel::ContentManager::instance();
-    kel::MOModel* source = content.LoadModel(model);
+    kel::MOModel* source = content.LoadModel(kel::strprintf("store/models/%s.mob", name.c_str()));
     if (!source)
         return nullptr;
     // The cached model stays with the content manager. The instance belongs to the caller; the
@@ -93,15 +151,18 @@
 {
     if (arguments.size() != 1)
         throw ScriptBridge::LuaError("Creature::Creature() Exactly one parameter was expected.");
-    // Any number is kept: such a creature is never set up in a level, so no kind table is read for it.
+    // Any number is kept: one outside 1 to 7 has no entry in the kind table, and FindKind gives null for it.
     return arguments[0].getInteger();
 }
 
 } // namespace
 
-// Kinds count from 1 and the table from 0: kind 5 reads kKinds[4], the bear, while 0 and 8 give
-// null.
-const char* Creature::kindName(int32_t kind) { return kind >= 1 && kind <= 7 ? kKinds[kind - 1].name : nullptr; }
+// Kind 5 gives "bear", while 0 and 8 have no entry and give null.
+const char* Creature::kindName(int32_t kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : nullptr;
+}
 
 // Looks the address up without following it, so it may be asked about a creature that has already
 // been destroyed.
@@ -240,45 +301,28 @@
     // A failed start does not stop init: the effects and sounds below are loaded all the same.
     startAI();
 
-    heartBlowModel = EffectInstance("store/models/animal_heart_blow.mob",
-                                    "store/models/animation/animal_heart_blow.mobva", "process");
-    heartSpinModel = EffectInstance("store/models/animal_heart_spin.mob",
-                                    "store/models/animation/animal_heart_spin.mobva", "process");
-
-    const char* name = kindName(kind);
-    if (!name) {
-        // No name, so no kind file can be named.
+    heartBlowModel = EffectInstance("animal_heart_blow", "process");
+    heartSpinModel = EffectInstance("animal_heart_spin", "process");
+    // After the script's init function, so that nothing it set here stays.
+    steerTimer = 0;
+    mapCorner = 0;
+
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
+        // No entry, so no kind file can be named.
         kel::Log::instance().error("Creature::init() Unknown creature kind %d\n", kind);
-        steerTimer = 0;
-        mapCorner = 0;
         return;
     }
-    kel::ContentManager& content = kel::ContentManager::instance();
     boxModel = nullptr;
-    if (kind == kCreatureBear) {
+    if (info->box) {
         boxTimer = 0;
         boxStage = 0;
-        boxModel = content.LoadModelInstance("store/models/bear_box.mob");
-        if (boxModel) {
-            // A stage whose file is missing is passed over and the others are still added.
-            for (int stage = 1; stage <= 10; ++stage) {
-                const std::string file = kel::strprintf("store/models/animation/box_stage_%d.mobva", stage);
-                if (kel::MOAnimation* a = content.LoadAnimation(file))
-                    boxModel->AddAnimation(a);
-            }
-            boxModel->scale = {2.3f, 2.3f, 2.3f};
-        }
-    }
-    // The index is within the table because kindName returned null, and init returned, for kinds
-    // outside 1 to 7.
-    for (const KindSound& sound : kKinds[kind - 1].sounds)
-        if (sound.name)
-            sounds.LoadSound(sound.file, sound.name);
-    // The kind's name is part of both paths: a cow loads cow_appear.mob and cow_appear.mobva.
-    appearModel = EffectInstance(kel::strprintf("store/models/%s_appear.mob", name),
-                                 kel::strprintf("store/models/animation/%s_appear.mobva", name), nullptr);
-    steerTimer = 0;
-    mapCorner = 0;
+        boxModel = BoxInstance(*info->box);
+        // The box's sounds are loaded even when its model is missing.
+        LoadSounds(sounds, info->box->sounds);
+    }
+    LoadSounds(sounds, info->sounds);
+    appearModel = EffectInstance(kel::strprintf("%s_appear", info->name), nullptr);
 }
 
 void Creature::Die()
@@ -343,10 +387,10 @@
         const float w = c->model ? c->model->GetWidth() : 0.0f;
         const kel::Vector3f p = c->getPosition();
         float d = kel::Vector3Distance({x, y, z}, p);
-        // When either side is a bear the distance is raised, so they may come closer before it
-        // counts. With w 70, radius 70 and d 130, two other animals overlap by 10; with a bear d
-        // becomes 150 and there is no hit.
-        if (c->kind == kCreatureBear || kind == kCreatureBear)
+        // When either side's kind comes closer the distance is raised, once even if both do. With
+        // w 70, radius 70 and d 130, two cows overlap by 10; with a bear d becomes 150 and there is
+        // no hit.
+        if (ComesCloser(c->kind) || ComesCloser(kind))
             d += w / 3.5f;
         if (c != this && w + radius > d) {
             // Added to what the caller passed in, so the caller has to start it at zero.
